pasta_dentro_de answers yes only when the two folder texts are identical, so a subfolder such as /dados/obra/fotos is not recognised as being inside /dados/obra. It should answer yes for the same folder and for folders below it. A trailing slash, a doubled slash, or "." and ".." steps must not mislead it, and a sibling such as /dados/obra2 must stay outside. Otherwise overlapping folders look unrelated.

pasta_dentro_de takes two folder texts, and its name asks whether the first lies inside the second. Its body is a plain `a == b`, so it answers a different question: whether the two strings match byte for byte. With a = "/dados/obra/fotos" and b = "/dados/obra" it returns false, although the first folder is plainly below the second. It also returns false for "/dados/obra/" against "/dados/obra", which are the same folder written in two ways. A caller that wants to find overlapping folders probably relies on this answer, and would miss both cases.

The shortest repair would be to test whether a starts with b, but that trades one wrong answer for another: "/dados/obra2" starts with "/dados/obra" and is only a sibling. The comparison has to go part by part, so I use std::filesystem::path, which already splits a path that way. Each text first goes through lexically_normal, which folds doubled slashes and resolves "." and ".." steps. That call keeps a trailing slash as an empty last part, so a small helper, normalizada, removes it with parent_path. The root "/" has no relative path, and the helper leaves it alone.

I prefer this lexical form to std::filesystem::canonical, because canonical reads the disk and fails when a folder does not exist. An answer about two texts should not depend on whether a drive is mounted. The consequence is that symbolic links are not followed, and the comment on the helper says so. The signature stays the same, and the only other addition is the `<filesystem>` include, since the file now uses that header directly.

Two edge cases need care. An empty b has no parts, so a bare prefix walk would place every folder inside it; when either text is empty I therefore keep the old equality, and "" still matches only "". The other case is a relative path with leading ".." steps: "../.." begins with the part "..", yet it is the parent of "..", not a folder below it. After the parts of b are matched, a following ".." in a therefore means outside. Pairs that are equal today still give true, because identical texts normalise to identical parts.

A test should pin down both directions: "/dados/obra/fotos" in "/dados/obra" changes from false to true, while the reverse order stays false. It should also check that "/dados/obra2" stays outside "/dados/obra", and that "/dados/obra/../outra" is outside it too, since that text normalises to "/dados/outra". "/dados//obra/" against "/dados/obra" should give true, as should "/dados" against "/". The empty text and the "../.." case deserve one check each, because those are the answers a later simplification of the loop would most easily break.

@@ -5,6 +5,7 @@
  */
 #include "main/ligacoes.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,14 @@
 namespace vantora {
 
 namespace {
+// Works on the text alone: the disk is not read and symbolic links are not followed. The trailing
+// slash that lexically_normal keeps is dropped, so "/a/b/" and "/a/b" have the same parts.
+std::filesystem::path normalizada(const std::string& pasta) {
+  auto p = std::filesystem::path(pasta).lexically_normal();
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
 // Only an array of strings passes; any non-string element rejects the whole array, and [] gives an
 // empty list.
 std::optional<std::vector<std::string>> textos(const nlohmann::json& j) {
@@ -83,8 +92,21 @@
 Falha validar_ligacoes(const std::vector<Ligacao>&) {
   return std::nullopt;
 }
+// True when a is b itself or lies below it. Whole path parts are compared, so "/a/bc" is not inside
+// "/a/b".
 bool pasta_dentro_de(const std::string& a, const std::string& b) {
-  return a == b;
+  // An empty text has no parts and would otherwise contain every folder.
+  if (a.empty() || b.empty()) return a == b;
+  const auto dentro = normalizada(a);
+  const auto fora = normalizada(b);
+  auto i = dentro.begin();
+  for (const auto& parte : fora) {
+    if (i == dentro.end() || *i != parte) return false;
+    ++i;
+  }
+  // Only a relative path can still have ".." here, and then it climbs out of b: "../.." is above
+  // "..".
+  return i == dentro.end() || *i != std::filesystem::path("..");
 }
 // Keeps the order and drops every entry with that id, duplicates included.
 std::vector<Ligacao> outras_ligacoes(const std::vector<Ligacao>& ligacoes, const std::string& id) {
